The memo button looks the same whether the memo behind it is empty or holds text, so a user on the daily memo does not notice a fixed memo unless they switch to it, and the reverse. Make the button stand out while the memo that is out of sight holds something other than blanks, and keep this right as texts change and the two are switched.

The day page has one memo area with two boxes, form.TxtMemo for the daily memo and TxtFixedMemo for the fixed one, and cmdMemo switches between them. When the fixed memo comes up, form_.TxtMemo is hidden, and nothing then indicates whether the hidden box holds anything. In the constructor, the loop over both boxes only paints them and installs the event filter, so no code reacts when their text changes. A note in the hidden box is therefore easy to miss.

I want cmdMemo to be bold while the hidden memo holds text. Bold suits this better than a changed caption, because the caption already tells the two memos apart and a longer one would need new translated strings. A tooltip would need a new string too, and it only helps someone who hovers over the button. The header stays as it is, so the work goes into a free function, markMemoButton, in the anonymous namespace. It needs only public members, the two boxes and the button, and the form, which is passed in.

The function can go wrong in two ways: the text changes, or the boxes swap. For the text I connect textChanged of both boxes inside the existing loop. That signal also fires when code calls setPlainText, so a page being shown or another desk's fixed memo being read in updates the button as well as typing does. This assumes that the page does not block the signals of TxtMemo while it fills the box, which still has to be checked. For the swap I call the function at the end of cmdMemo_Click, after the if and else, so that both directions are covered and the F6 key and the menu entry, which run the same function, are too.

Take a daily memo "call the lab" and an empty fixed memo. Today the button has the same font whichever box is shown. With the change, while the daily memo is shown the hidden text is "", so the button is plain; after one press the hidden text is "call the lab" and the button turns bold. If the fixed memo holds only "  \n", trimmed() leaves nothing and the button stays plain, since a stray blank line is not worth announcing. The function asks isVisibleTo(&form) rather than isVisible(), so the answer is also right before the window itself is on screen.

Typing into the visible box runs the function as well, but the hidden text has not changed then, so it returns before setting the font. Bold text is a little wider, so the longest translated caption should be checked in the button's width. A test should set the fixed memo's text while the daily memo is shown and expect cmdMemo->font().bold(), clear it and expect plain, then call cmdMemo_Click with text in only one box and expect the font to follow the hidden one. It should also pin the memo of blanks.

@@ -24,6 +24,20 @@
 
 // Stores lost again and again to other desks end in a message, never in a silent loop.
 constexpr int kStoreAttempts = 5;
+
+// The memo button stands in bold while the memo out of sight, the one its next press shows,
+// holds text: a note there is not missed. Blanks and empty lines alone are no text.
+void markMemoButton(const MemoPanel& panel, const frmAppt& form)
+{
+    const bool fixedShown = panel.TxtFixedMemo->isVisibleTo(&form);
+    const QPlainTextEdit* hidden = fixedShown ? form.TxtMemo : panel.TxtFixedMemo;
+    const bool holdsText = !hidden->toPlainText().trimmed().isEmpty();
+    QFont font = panel.cmdMemo->font();
+    if (font.bold() == holdsText)
+        return;
+    font.setBold(holdsText);
+    panel.cmdMemo->setFont(font);
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     for (QPlainTextEdit* memo : {form.TxtMemo, TxtFixedMemo}) {
         colours::paint(memo, colours::PanelGrey);
         memo->installEventFilter(this);
+        // Typed here, or shown anew by the page or from another desk: the mark follows.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { markMemoButton(*this, form_); });
     }
     txtBook->installEventFilter(this);
     connect(cmdMemo, &QPushButton::clicked, this, &MemoPanel::cmdMemo_Click);
@@ -205,6 +221,8 @@
         form_.TxtMemo->hide();
         TxtFixedMemo->setFocus();
     }
+    // The other memo is out of sight now.
+    markMemoButton(*this, form_);
 }
 
 void MemoPanel::mnuNaviBook_Click()
